The built-in meshes are guarded against a bad table edit in one place only: the build stops if the heart's vertex table disagrees with its declared count. The heart's faces and both tetrahedron tables have no such guard, so a missing row compiles and ends up in the mesh. The layout the comments describe is also unenforced: which vertices each group of heart faces may use, that the heart's two sides share x and y, and that the tetrahedron is closed with consistent winding. Breaking any of these should stop the build. The loaded meshes must stay exactly as they are.

The comment at the top of the file says that a table edited without its count stops the build. That is true of one table out of four. The only assertion is `countHeartVertices() == heartVertexCount`, and the walk behind it reads `heartVertices` alone. `heartFaces`, `tetraVertices` and `tetraFaces` carry the same end word, but nothing compares its position with `heartFaceCount`, `tetraVertexCount` or `tetraFaceCount`.

The compiler covers half of this already, because each array has a fixed size of its count plus one. A row too many is an error for too many initialisers. A row too few is legal: the missing tail is filled with zeros and the end record moves up by one. If I drop `{0, 1, 12}` from `heartFaces`, the end record `{0xFFFF, 0xFFFF, 0}` sits at index 107 instead of 108, and index 108 is all zeros.

What happens next depends on the loader, which I expect to copy `heartFaceCount` records, so the end record would arrive in `meshStore.faces` as a real face. Its first two indices are 65535, and `float3Capacity` is 83,333, so reading vertex 65535 stays inside the array and probably does not crash. The face would simply get a normal from whatever lies there. For the tetrahedron a missing vertex would put the NaN made from `meshEndMarker` among the real vertices, where it would probably spoil the normalisation.

The second weakness is the layout. The comment above `heartFaces` states that faces 0..21 use vertices 0..25, that faces 22..43 use 26..51, that faces 44..89 join the two sides and that the last 18 faces use only 52..75. The comment above `tetraFaces` states that each edge is shared by two faces running in opposite directions. Both are exact enough to test, yet today they are only prose, and a mistyped index compiles without a word.

The natural place for the checks is beside the existing one, at compile time. A runtime test could compare the store after `loadHeartObject` and `loadTetrahedron`, and tests that call both loaders exist, but it would report the mistake later and only to someone who runs it. `heartVertices` is already defined as `extern constexpr`, so the pattern is established. I define the other three tables the same way. The header's `extern const` declarations still match, external linkage is kept, and `src/maps/textures.cpp`, which calls `convertHeartVertices`, is unaffected.

For the counts I need two more walks. `countFaces` joins `a` and `b` into one 32-bit word and compares it with `meshEndMarker`, so it serves both face tables. `countTetraVertices` uses `std::bit_cast` to read the bits of `x`, because the end value is a NaN and a floating-point comparison would never find it equal to anything. If a table lost its end word altogether, the walk would run past the array, which is not allowed in a constant expression, so that mistake stops the build too.

With the missing heart face from above, the present lines build. Under the new lines `countFaces(heartFaces)` gives 107, the assertion compares that with 108, and the build stops. With the table as it stands, the walk gives 108 and passes.

For the indices, a single bound of `heartVertexCount` would be the simplest rule, but it is weaker than what the comment promises. Suppose `{1, 2, 12}` becomes `{1, 2, 38}`. Index 38 is below 76, so a single bound would accept it, although the face now reaches across to the other side of the heart. `facesStayWithin` therefore takes a range of faces and a range of vertices, and I call it once for each of the four groups. Face 1 must then stay within 0..25, so 38 is rejected. The function also rejects a face that names the same corner twice, since such a face has no area and hence no usable normal.

The group limits deserve names, because they appear in several assertions. I put them above the heart tables, where someone editing the data meets them first: 26 vertices and 22 faces per side, 52 vertices for the two sides together and 90 as the end of the walls. The ends of the last group come from `heartFaceCount` and `heartVertexCount`, so the groups cover the entire table without a gap.

The sides also depend on each other through the vertices: 26..51 repeat the x and y of 0..25 at another z, and that is what keeps the walls straight. `heartSidesMatch` compares each pair. Vertex 0 is 125, 175, 0 today. If someone moved its x to 130 and forgot vertex 26, the present build would accept a slanted wall, whereas the new comparison finds 130 against 125 and fails. It also requires the two z values to differ, because equal ones would collapse that part of the wall.

For the tetrahedron, `isClosedSurface` takes every directed edge of every face and requires exactly one face to run along it in that direction and exactly one in the other. The present faces give twelve directed edges, all different, which pair up into six edges. If `{1, 2, 3}` is written as `{2, 1, 3}`, the edge from 2 to 1 occurs in that face and also in `{0, 2, 1}`, so the count is 2 and the build stops. Rotating the face to `{2, 3, 1}` keeps its winding and is rightly accepted. Flipping all four faces would also pass, since the check is about consistency and not about which side is outward. I do not apply it to the heart, because the comment there makes no claim of a closed surface.

The cost is small. The edge check does at most a few dozen edge lookups over four faces, and the other checks are single passes over at most 108 faces or 26 vertex pairs, so the compiler's limits on constant evaluation should be far away. The checks are used only inside `static_assert`, so they add no work when a mesh is loaded.

The values in the tables do not change, so what the loaders put into the store should be the same as before. The comment at the top has to change, because it should now name all four tables truthfully, and the comments beside the face tables should point to the checks. A test cannot easily pin down a build that must fail, so the assertions are themselves the test. What is worth confirming by hand is that each of the example mistakes above stops at the assertion meant for it. The existing tests that load both objects should pass as they are.

@@ -1,14 +1,21 @@
 /*
  * Holds two fixed meshes as tables and copies either one into the shared meshStore. The
  * tetrahedron's vertices are copied as bytes, while the heart's 16-bit integers are converted to
- * floats on a walk that stops at the end word. The same walk runs at compile time, so a table
- * edited without its count stops the build. Both loaders set a count before they write the end
+ * floats on a walk that stops at the end word. Checks at compile time count each of the four tables
+ * up to its end word and test which vertices the faces join, so an edit that breaks a count or the
+ * layout of a mesh stops the build. Both loaders set a count before they write the end
  * marker that belongs to it.
  */
 #include "mesh/builtin_objects.h"
 
 #include <bit>
 #include <cstring>
+
+// How the heart's tables are divided; the checks below hold the tables to it.
+constexpr uint32_t heartSideVertexCount = 26;  // vertices 0..25, repeated as 26..51
+constexpr uint32_t heartSideFaceCount = 22;    // faces 0..21, then 22..43 for the other side
+constexpr uint32_t heartSidesVertexEnd = 2 * heartSideVertexCount;
+constexpr uint32_t heartWallFaceEnd = 90;      // the walls are faces 44..89
 
 // clang-format off
 extern constexpr int16_t heartVertices[heartVertexCount * 3 + 2] = {
@@ -31,7 +38,8 @@
 // Faces 0..21 use vertices 0..25, and faces 22..43 use vertices 26..51, which repeat the same x
 // and y at another z. Faces 44..89 are the walls between the two, a pair for each joined outline
 // edge: edge 0-1 gives {0, 1, 26} and {26, 27, 1}. The last 18 faces use vertices 52..75 only.
-const Face heartFaces[heartFaceCount + 1] = {
+// The vertex range of each group is checked below.
+extern constexpr Face heartFaces[heartFaceCount + 1] = {
     {0, 1, 12},   {1, 2, 12},   {8, 9, 12},   {9, 10, 12},  {10, 11, 12}, {11, 0, 12},
     {12, 13, 2},  {12, 13, 8},  {2, 3, 13},   {3, 4, 13},   {4, 5, 13},   {5, 6, 13},
     {6, 7, 13},   {7, 8, 13},   {21, 22, 23}, {23, 24, 21}, {24, 25, 14}, {24, 14, 18},
@@ -54,7 +62,7 @@
 };
 // clang-format on
 
-const Float3 tetraVertices[tetraVertexCount + 1] = {
+extern constexpr Float3 tetraVertices[tetraVertexCount + 1] = {
     {-1.0f, -1.0f, 1.0f},
     {1.0f, -1.0f, 1.0f},
     {0.0f, 1.0f, 0.0f},
@@ -63,12 +71,72 @@
 };
 
 // Each edge belongs to two faces that run along it in opposite directions, so the surface is
-// closed and its winding consistent; reordering one face's indices can break that.
-const Face tetraFaces[tetraFaceCount + 1] = {
+// closed and its winding consistent; reordering one face's indices can break that, and
+// isClosedSurface then stops the build.
+extern constexpr Face tetraFaces[tetraFaceCount + 1] = {
     {0, 2, 1}, {3, 2, 0}, {1, 2, 3}, {0, 1, 3}, {0xFFFF, 0xFFFF, 0},
 };
 
 namespace {
+
+// True when faces faceBegin..faceEnd-1 each have three different corners, all of them among
+// vertices vertexBegin..vertexEnd-1.
+constexpr bool facesStayWithin(const Face* faces, uint32_t faceBegin, uint32_t faceEnd,
+                               uint32_t vertexBegin, uint32_t vertexEnd) {
+    for (uint32_t i = faceBegin; i < faceEnd; ++i) {
+        const uint32_t corners[3] = {faces[i].a, faces[i].b, faces[i].c};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            return false;
+        }
+        for (uint32_t corner : corners) {
+            if (corner < vertexBegin || corner >= vertexEnd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of faces that run along the edge in the direction from -> to.
+constexpr uint32_t countDirectedEdge(const Face* faces, uint32_t count, uint16_t from,
+                                     uint16_t to) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Face& f = faces[i];
+        if ((f.a == from && f.b == to) || (f.b == from && f.c == to) ||
+            (f.c == from && f.a == to)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// True when every edge is used once in each direction. Whether the winding faces outward is not
+// tested: turning all the faces over gives the same answer.
+constexpr bool isClosedSurface(const Face* faces, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t loop[4] = {faces[i].a, faces[i].b, faces[i].c, faces[i].a};
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (countDirectedEdge(faces, count, loop[k], loop[k + 1]) != 1 ||
+                countDirectedEdge(faces, count, loop[k + 1], loop[k]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when vertices 26..51 repeat the x and y of vertices 0..25 at another z.
+constexpr bool heartSidesMatch() {
+    for (uint32_t i = 0; i < heartSideVertexCount; ++i) {
+        const int16_t* v = &heartVertices[3 * i];
+        const int16_t* twin = &heartVertices[3 * (i + heartSideVertexCount)];
+        if (v[0] != twin[0] || v[1] != twin[1] || v[2] == twin[2]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The 32 bits at heartVertices[i], i.e. the next vertex's x and y.
 constexpr uint32_t heartWordAt(uint32_t i) {
@@ -90,10 +158,44 @@
     return n;
 }
 
+// The end word of a face table fills the first two indices of its last record.
+constexpr uint32_t countFaces(const Face* faces) {
+    uint32_t n = 0;
+    while ((faces[n].a | (static_cast<uint32_t>(faces[n].b) << 16)) != meshEndMarker) {
+        ++n;
+    }
+    return n;
+}
+
+constexpr uint32_t countTetraVertices() {
+    uint32_t n = 0;
+    // Compared as bits: as a float the end word is a NaN, which equals nothing.
+    while (std::bit_cast<uint32_t>(tetraVertices[n].x) != meshEndMarker) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
-// The walk stops at the end word, so the table and the count must agree.
+// Each walk stops at the end word, so the table and the count must agree.
 static_assert(countHeartVertices() == heartVertexCount);
+static_assert(countFaces(heartFaces) == heartFaceCount);
+static_assert(countTetraVertices() == tetraVertexCount);
+static_assert(countFaces(tetraFaces) == tetraFaceCount);
+
+// The heart: its two sides, the walls between them, and the faces that stand apart.
+static_assert(heartSidesMatch());
+static_assert(facesStayWithin(heartFaces, 0, heartSideFaceCount, 0, heartSideVertexCount));
+static_assert(facesStayWithin(heartFaces, heartSideFaceCount, 2 * heartSideFaceCount,
+                              heartSideVertexCount, heartSidesVertexEnd));
+static_assert(facesStayWithin(heartFaces, 2 * heartSideFaceCount, heartWallFaceEnd, 0,
+                              heartSidesVertexEnd));
+static_assert(facesStayWithin(heartFaces, heartWallFaceEnd, heartFaceCount, heartSidesVertexEnd,
+                              heartVertexCount));
+
+static_assert(facesStayWithin(tetraFaces, 0, tetraFaceCount, 0, tetraVertexCount));
+static_assert(isClosedSurface(tetraFaces, tetraFaceCount));
 
 uint32_t convertHeartVertices(Float3* out) {
     uint32_t n = 0;
